An -addchap request with the HEX word leaves hex mode on after it has finished or been refused. A later request that carries a plain-text secret, such as -defbidi, can then have it read as hex digits. Hex mode should end with the -addchap request that asked for it.

Hex mode is one process-wide setting, and `setCHAPEntryParam_INHEX` writes it. `cl_addCHAP_params` sets it to "0" on entry and to "1" when the fourth word is HEX. That protects an -addchap request from an earlier one, but nothing resets the mode when the request ends. `cl_addCHAP` holds only a `RowValuesReleased` guard, whose release function deals with parameter rows and not with this option. A refused request has the same gap, because `RowValuesOnRefusal` uses the same release function.

Suppose `-addchap 0 alice 0a1b HEX` succeeds. Under the present lines the mode is still "1" when `cl_addCHAP` returns. If `-defbidi 0 1234567890123456` follows in the same process and nothing else resets the mode, the secret is taken as eight bytes of hex instead of sixteen characters. A secret such as `plainsecret12` is refused with 100, because it is not hex digits. Under the new lines the mode is "0" once `cl_addCHAP` returns, so both secrets are read as text. The option table may also free its values between requests. I still have to check when that happens, but this command should not depend on it.

I could instead clear the mode at the start of the other params functions that take a secret. That would repeat the line in each of them, and a new command could forget it. It could also override a mode that was set on purpose for one of those requests. The request that turns the mode on is the right one to turn it off, and the guards already run on every way out. I therefore give -addchap its own release function, which releases the rows and clears the mode, and use it with both guard templates. `RequestValuesOnRefusal` also releases when it is constructed, so the explicit clearing on entry becomes redundant and its comment moves to the guard.

Timing is the main edge case. After an accepted params call the mode must stay "1", because the operation probably reads it when it converts the secret. The refusal guard keeps everything on status 0, and the exec guard is destroyed only after `hbaChap_AddByInst_CL` has returned. A test should pin down that `hbaChap_hexMode()` is 1 between an accepted HEX request and its exec, and 0 after the exec, whether or not the operation succeeds. It should also be 0 after a HEX request that is refused, for example for a bad port.

@@ -50,6 +50,16 @@
 }
 using RowValuesOnRefusal = RequestValuesOnRefusal<releaseRowValues>;
 using RowValuesReleased = RequestValuesReleased<releaseRowValues>;
+
+// What an add request's words go into: the rows, and the hex mode that its HEX word turns on. The
+// mode is an option and not a row, so releasing the rows alone would leave it on for the next
+// request that carries a secret.
+void releaseAddValues() {
+    releaseRowValues();
+    setCHAPEntryParam_INHEX("0");
+}
+using AddValuesOnRefusal = RequestValuesOnRefusal<releaseAddValues>;
+using AddValuesReleased = RequestValuesReleased<releaseAddValues>;
 
 // The heading above one port's listing.
 enum class Heading { ChapTable, ChapMap };
@@ -189,10 +199,9 @@
 
 uint32_t cl_addCHAP_params(uint32_t count, char **words) {
     APP_TRACE_ENTERING();
-    RowValuesOnRefusal values;
-    // Cleared before anything else, so that a HEX word from an earlier request cannot change how
-    // this secret is read.
-    setCHAPEntryParam_INHEX("0");
+    // Also clears hex mode, here at the start and again on a refusal. An accepted request keeps
+    // the mode for its exec.
+    AddValuesOnRefusal values;
     // The lambda lets each check return at its first failure while the steps after it, setting the
     // BIDI row and reporting to the guard, still run.
     const uint32_t status = [&]() -> uint32_t {
@@ -215,7 +224,8 @@
 
 uint32_t cl_addCHAP() {
     APP_TRACE_ENTERING();
-    RowValuesReleased released;
+    // Hex mode ends with the rows, after the operation has used both.
+    AddValuesReleased released;
     return hbaChap_AddByInst_CL(givenPort());
 }
 
